The per-block check for damaged packed traces reads one block at a time, so it says nothing about a single read that runs over block boundaries. Cover such reads around a damaged block: those that avoid it return the right bytes, and those touching its first or last byte report it.

`ReadBlocks` reads each block of the trace by itself, and the comment on the damaged-block test says that damage must cost exactly that block. Both look at requests that match one block. Someone who uses the part that `MfzPart` returns can ask for any range, and `ReadAt` then has to join bytes from several blocks. A mistake in that joining, or a fault from a neighbour that the range does not need, would not show in a block-by-block check.

I want a small fixture helper next to `ReadBlocks` that takes the damaged bytes and a range of offsets into `raw`, does one `ReadAt`, compares the result with `raw` when there is no fault, and returns the fault. Adding a block count to `ReadBlocks` would be the other way, but it would still start and stop at block edges, and the edges are where I want offsets that are off by one. Returning the fault lets the test say which block is blamed.

The test damages the middle of the third block's packed body. Suppose that block covers raw bytes 2,000,000 up to, but not including, 3,000,000. `ReadBlocks` asks for exactly that range and for each neighbour separately. The new test asks for byte 1 up to 2,000,000, which crosses from the first block into the second and must succeed, and then for 3,000,000 up to one byte short of the trace's end, which crosses from the fourth block into the fifth. Extending the first kind of range to 2,000,001, or starting the second kind at 2,999,999, takes in one byte of the damaged block and must fail with `DAMAGED_INPUT` at offset 2,000,000.

The last of these matters most, because the read starts at 2,999,999 while the fault must still give the beginning of the block. `MfzFile::Damaged` receives only the section, so the offset probably comes from there and not from the request. One byte should be enough to fail because the checksum covers everything behind a section's head, so a block is presumably rejected before any of it is delivered. No production code has to change for this.

@@ -45,6 +45,16 @@
     auto file = MfzFile::Open(FileOf(bytes));
     EXPECT_TRUE(IsFine(file.Why()));
     return file ? std::move(file).Take() : nullptr;
+  }
+
+  // Reads the bytes of raw from begin up to end at once, whatever blocks they lie in; where there
+  // is no fault they are what they were.
+  Fault ReadAcross(const std::string& bytes, uint64_t begin, uint64_t end) {
+    const auto part = MfzPart(Open(bytes), MfzStream::TRACE);
+    std::string out(static_cast<size_t>(end - begin), '\0');
+    const Fault fault = part->ReadAt(begin, out.size(), reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_TRUE(fault || out == raw.substr(static_cast<size_t>(begin), out.size()));
+    return fault;
   }
 
   // Reads each block of the trace by itself; those that come out are what they were. Returns the
@@ -107,6 +117,20 @@
   EXPECT_TRUE(ReadBlocks(packed).empty());
 }
 
+// The third block is damaged: reads up to it and from its end on are fine, one byte of it is not.
+TEST_F(DamagedMfzTest, AReadAcrossBlocksFailsOnlyWhereItTouchesTheDamagedOne) {
+  const auto blocks = whole->Sections(MfzStream::TRACE);
+  const MfzSection& third = blocks[2];
+  const std::string bytes = Damaged(third.offset + MFZ_HEAD + third.size / 2);
+  EXPECT_TRUE(IsFine(ReadAcross(bytes, blocks[0].begin + 1, third.begin)));
+  EXPECT_TRUE(IsFine(ReadAcross(bytes, third.End(), blocks[4].End() - 1)));
+  for (const Fault& fault : {ReadAcross(bytes, blocks[0].begin + 1, third.begin + 1),
+                             ReadAcross(bytes, third.End() - 1, blocks[4].End() - 1)}) {
+    EXPECT_EQ(fault.kind, Fault::DAMAGED_INPUT);
+    EXPECT_EQ(fault.offset, third.begin);
+  }
+}
+
 // Three random bytes of each block's packed body, past its head, are damaged one at a time. Each
 // must cost exactly that block, reported at its raw offset and first record, with the block's
 // number and first record in the reason.
